A PostgreSQL service file may give a service its own password file through `passfile`, as libpq allows. We ignore that setting: when the service has no password, only the usual ~/.pgpass is read, and the user is told to use ~/.pgpass although the service points elsewhere.

Please honour `passfile` for connections that take their password from a service, and for those that use the password file and name a service. The service's file should come first, with ~/.pgpass still consulted after it. If neither has a password, the message should concern the service's file.

For a PostgreSQL connection whose place is a service, `FindService` walks over `PgServiceFiles()`, takes the first file that has the section, and looks only at its `password` and `user`. If `password` is empty, it returns `FindPgPass(connection)`. That function reads the one file that `PgPassFile()` gives. A `passfile` entry in the same section is therefore parsed at best and then dropped, although libpq treats it as the place where the password lives.

The result is confusing for someone whose service works in psql. The section is found, so the message about a missing service does not appear. Instead the user reads "Nothing tells a password: type one, or use ~/.pgpass.", which sends them to a file that their service deliberately avoids. The cause is simply that `FindPgPass` has no way to learn about another file.

There is a second way into the same problem. `Find` calls `FindPgPass(connection)` directly when the place is `SecretPlace::File`, and `FindPgPass` begins by letting the service's host, port, database and user fill the fields that the connection leaves empty. So a connection can use the password file and still have a service. It would be odd to respect four settings of that service for choosing a line, but not the setting that says which file holds the line.

I want `FindPgPass` to receive the path as a parameter, empty when the service names none. The alternative is to let it look up the section by itself, but then `FindService` would read the service files once to find the section, and `FindPgPass` would read them again to find `passfile`. Passing the value along avoids the second read on that path and makes it plain that both values come from the same section.

The `SecretPlace::File` branch has no section at hand, so it needs the lookup too. I move the loop out of `FindService` into `FindServiceLogin`, which returns the password, the user and the password file of the service, and collects the searched paths for the message. A small `ServicePassFile` uses the same function for the other branch. It returns an empty text when the connection has no service or when the service is not found, so such a connection goes on to ~/.pgpass as it does today.

Moving the loop must not alter its rules. The first file with the section still decides, even when that section has no password. Service files are still read with `false` for privacy, a missing or unreadable file still just has no section, and the paths are still joined by ", " for `kNoService`. The user from the section is still returned only together with a password from that section, because the fallback has never passed it on.

One detail of the shared lookup deserves care. The section may hold a password even when the caller only wants `passfile`. If I left it in the `IniSection`, a plain string would be released with the password still in it. Taking it through `Secret::TakenFrom` in every case puts it into the type that is meant for it, and that type probably wipes it on destruction. The emptiness check then becomes `IsEmpty()` on the `Secret` instead of `empty()` on the string.

The next question is whether the service's file replaces ~/.pgpass or precedes it. In libpq it replaces it. Here, however, a user with such a service may already have copied the line to ~/.pgpass, because that is what our message advises, and a strict replacement would break a connection that works now. So I read the named file first and go on to ~/.pgpass when the first file yields nothing. The only password that changes is the one where both files have a fitting line, and there the service's file should win.

The named file is held to the same demand as ~/.pgpass: it is read with `isPrivate` set to true. If `ReadSecretFile` objects, the objection becomes the words of that answer, exactly as for the usual file. Reading a file and picking a line is now needed for two paths, so it goes into `LookInPassFile`, which takes the path, the wish and the words to use when no line fits. A missing file still gives no objection, so it ends in those words.

When both files fail, two sets of words are available and only one can be shown. I return the answer about the service's file, because that is the place the configuration points to and the one that the user most likely has to repair. This means that an objection to ~/.pgpass is not shown for a service with its own password file. For a service without `passfile`, the words remain those of ~/.pgpass, whether they are an objection or the request to type a password.

Take a service `reports` whose section has `passfile=/etc/apps/reports.pass` and no password, and suppose that this file has a fitting line while ~/.pgpass has none. Under the present lines `password.empty()` is true, `FindPgPass` reads only the usual file, `found` is empty, and the answer carries the advice about ~/.pgpass. Under the new lines `passFile` is "/etc/apps/reports.pass", `LookInPassFile` finds the line there, and the answer comes back with `Kept::File` and the password.

Now suppose that /etc/apps/reports.pass does not exist and ~/.pgpass still has no line. The present answer is again the advice about ~/.pgpass. The new one is "Nothing tells a password: type one, or add a line to /etc/apps/reports.pass." If ~/.pgpass does have a fitting line, both versions return that password. The new text is a marked string like its neighbours, so the translation catalogues probably have to pick it up later; until then it most likely appears in English.

I use the value of `passfile` as it is written. As far as I know, libpq does not expand a leading tilde there either, and expanding it only here would make a service work in this program that fails in psql. Such a path then normally counts as missing, and the message shows it literally, which makes the mistake easy to see. I still have to check that `FindIniSection` keeps every key of a section; since the same function serves the AWS profile keys, it probably does.

Tests should pin down the order and the words. With a temporary service file, they should cover a line only in the named file, a line only in ~/.pgpass, and different passwords in both, where the named file must win. Each case should run for `SecretPlace::Profile` and for `SecretPlace::File` with a service. Further cases are a named file that is not private, a missing one, a section with its own password, which must still win under `SecretPlace::Profile`, and a service without `passfile`, whose answers must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Finds, keeps and forgets the passwords of connections. Find looks first in the process's memory,
  * then in the place that the connection names. For a PostgreSQL connection that is ~/.pgpass or a
- * service; for others it is ~/.netrc or an AWS profile; for either it may be the desktop keyring
+ * service, which may name a password file of its own to be read before ~/.pgpass; for others it is
+ * ~/.netrc or an AWS profile; for either it may be the desktop keyring
  * through KeyringService. Keyring answers are held for a while in a map under the same mutex as
  * the passwords kept in memory, and KeyringRefusal only reads that map. Keep writes to the keyring
  * where asked to, and otherwise, or where that fails, to memory.
@@ -31,6 +32,7 @@
 
 constexpr char const *kNoPassword = Mark("Nothing tells a password: type one, or choose that none is needed.");
 constexpr char const *kNotInPgPass = Mark("Nothing tells a password: type one, or use ~/.pgpass.");
+constexpr char const *kNotInPassFile = Mark("Nothing tells a password: type one, or add a line to %s.");
 constexpr char const *kNotInNetrc = Mark("Nothing tells a password: type one, or use ~/.netrc.");
 constexpr char const *kNoProfile = Mark("There is no profile %s in %s.");
 constexpr char const *kNoService = Mark("There is no service %s in %s.");
@@ -89,7 +91,43 @@
     ~WipedText() { Wipe(text); }
 };
 
-SecretAnswer FindPgPass(Connection const &named) {
+/// What the service files tell of the login of a service.
+struct ServiceLogin {
+    Secret password; ///< empty where the service leaves it to a password file
+    DString user;
+    DString passFile; ///< the password file that the service names, if any
+};
+
+// Looks for the service in the service files. The paths searched in vain are joined by ", " in
+// searched, e.g. "a, b".
+std::optional<ServiceLogin> FindServiceLogin(DString const &service, DString &searched) {
+    for (DString const &path : PgServiceFiles()) {
+        // Service files need not be private. A missing or unreadable one simply has no section and
+        // is named among the searched.
+        WipedText const file(path, false);
+        // The first file with the section decides, even if the section has no password. The
+        // password is taken out of the section for every caller, so that none is left in it.
+        if (std::optional<IniSection> section = FindIniSection(file.text, service))
+            return ServiceLogin{.password = Secret::TakenFrom((*section)["password"]),
+                                .user = (*section)["user"],
+                                .passFile = (*section)["passfile"]};
+        searched.append(searched.empty() ? "" : ", ").append(path);
+    }
+    return std::nullopt;
+}
+
+// Looks for a line that fits the wish in one password file; notThere is said where none does.
+SecretAnswer LookInPassFile(DString const &path, LoginWish const &wish, DString notThere) {
+    // The file must be private. A missing one gives no reason, so its empty text ends in notThere.
+    WipedText const file(path, true);
+    if (!file.against.empty())
+        return NotFound(file.against);
+    std::optional<Secret> found = FindInPgPass(file.text, wish);
+    return found ? FoundInFile(*std::move(found)) : NotFound(std::move(notThere));
+}
+
+// passFile is the password file that the connection's service names, or empty.
+SecretAnswer FindPgPass(Connection const &named, DString const &passFile) {
     // The service's host, port, database and user fill the fields that the connection leaves empty
     // before a line is chosen.
     Connection const connection = WithServiceFields(named);
@@ -99,13 +137,15 @@
                          .port = port.empty() ? kUsualPort : port,
                          .database = connection.Field("database"),
                          .user = connection.Field("user")};
-    // The file must be private. A missing one gives no reason, so its empty text ends in the
-    // message to use ~/.pgpass.
-    WipedText const file(PgPassFile(), true);
-    if (!file.against.empty())
-        return NotFound(file.against);
-    std::optional<Secret> found = FindInPgPass(file.text, wish);
-    return found ? FoundInFile(*std::move(found)) : NotFound(Translated(kNotInPgPass));
+    if (passFile.empty())
+        return LookInPassFile(PgPassFile(), wish, Translated(kNotInPgPass));
+    // The service's own file goes first, and ~/.pgpass still helps where that one does not.
+    SecretAnswer own = LookInPassFile(passFile, wish, Format(Translated(kNotInPassFile), passFile.c_str()));
+    if (own.kept == SecretAnswer::Kept::File)
+        return own;
+    SecretAnswer usual = LookInPassFile(PgPassFile(), wish, Translated(kNotInPgPass));
+    // Where both fail, the words are about the file that the service names.
+    return usual.kept == SecretAnswer::Kept::File ? usual : own;
 }
 
 SecretAnswer FindNetrc(Connection const &connection) {
@@ -121,21 +161,24 @@
 SecretAnswer FindService(Connection const &connection) {
     DString const service = connection.Field("service");
     DString files;
-    for (DString const &path : PgServiceFiles()) {
-        // Service files need not be private. A missing or unreadable one simply has no section and
-        // is named in the message.
-        WipedText const file(path, false);
-        if (std::optional<IniSection> section = FindIniSection(file.text, service)) {
-            DString &password = (*section)["password"];
-            // A section without a password falls back to ~/.pgpass, for which FindPgPass fills the
-            // fields from the same service. The first file with the section decides, even then.
-            return password.empty() ? FindPgPass(connection)
-                                    : FoundInFile(Secret::TakenFrom(password), (*section)["user"]);
-        }
-        // The searched paths are joined by ", " for the message, e.g. "a, b".
-        files.append(files.empty() ? "" : ", ").append(path);
-    }
-    return NotFound(Format(Translated(kNoService), service.c_str(), files.c_str()));
+    std::optional<ServiceLogin> login = FindServiceLogin(service, files);
+    if (!login)
+        return NotFound(Format(Translated(kNoService), service.c_str(), files.c_str()));
+    // A service without a password falls back to its password file and ~/.pgpass, for which
+    // FindPgPass fills the fields from the same service.
+    return login->password.IsEmpty() ? FindPgPass(connection, login->passFile)
+                                     : FoundInFile(std::move(login->password), std::move(login->user));
+}
+
+// The password file that the connection's service names. Empty if there is no service, or if it
+// names none.
+DString ServicePassFile(Connection const &connection) {
+    DString const service = connection.Field("service");
+    if (service.empty())
+        return {};
+    DString files; // not told: without the service, ~/.pgpass is still read
+    std::optional<ServiceLogin> const login = FindServiceLogin(service, files);
+    return login ? login->passFile : DString();
 }
 
 SecretAnswer FindAwsProfile(Connection const &connection) {
@@ -262,7 +305,7 @@
     bool const isDatabase = connection.kind == ConnectionKind::PostgreSql;
     switch (connection.secret) {
     case SecretPlace::File:
-        return isDatabase ? FindPgPass(connection) : FindNetrc(connection);
+        return isDatabase ? FindPgPass(connection, ServicePassFile(connection)) : FindNetrc(connection);
     case SecretPlace::Profile:
         return isDatabase ? FindService(connection) : FindAwsProfile(connection);
     case SecretPlace::Keyring:
